In the key tables, keys that share one command each spell out the same handler in full. The hook keys do it six times, the saved-view digits five, the cursor digits and the arrow keys four each, and # and * twice. PgDn and PgUp likewise repeat the same choice between paging a list and zooming. A change to how one of these commands is called has to be made in several entries, and a missed one is easy to overlook. Have each of these behaviours stated once, with every key still doing exactly what it does now.

The key tables pair a code with a handler, and a handler receives the Keys object and the matched code. For most keys a small lambda in the entry is the natural form, because the key has a command of its own. For some groups of keys it is not. The six keys '+', '>', '.', '-', '<' and ',' all carry the same lambda, which passes the character to hook_step. The digits 4, 6, 8 and 2 do the same with move_cursor, the digits 1, 3, 5, 7 and 9 with recall_view, '#' and '*' with marked_objects, and the four arrow keys with arrow.

That makes twenty-one entries for five behaviours. The repetition also hides the useful information, which is the list of keys that belong together. A reader has to compare six long entries character by character to be sure that ',' really does what '<' does. If the call to one command ever changes, for instance because the command takes another argument, a forgotten entry may still compile and behave differently from its neighbours.

PgDn and PgUp have a related problem. Both ask on_list, then either page the list or zoom, and they differ only in two values. PgDn passes ListPage and 0.5f, PgUp passes -ListPage and 2.0f. The branch itself is written twice, so a change to the rule for when the keys page must be made in both places.

Since Handler is a plain function pointer, an ordinary function fits a table entry as well as a lambda without captures does. I therefore give each shared behaviour one named function ahead of the tables: mark_objects, step_hook, move_cursor, recall_view and pass_arrow. The address of a function is a constant expression, so the tables can stay constexpr. The lower-case names follow on_list, which is already a small local helper of the same sort.

I considered one function template that takes a pointer to a member of Commands, which would cover all five behaviours at once. It would save four short functions, but each entry would then carry a template argument, and the arrows would need separate treatment because their command takes an int scan code and not a char. Five one-line functions are easier to read. Another possibility is to let one binding hold several codes, but that changes the Binding type and the lookup to solve what is only a problem of repeated bodies.

The page keys need something slightly different. A shared handler that receives only the scan code would have to work out the direction again from that code, which puts a second key test behind the table. I prefer a helper, page_or_zoom, that takes the number of lines and the zoom factor, and two short lambdas that supply the values. The entries then show the two pairs next to each other, and the remark about reciprocal factors can stand directly above them. The Ctrl variants keep their own entries, since they zoom without looking at the screen name. Home stays separate too, because on a list it calls list_home, which takes no line count.

Two examples confirm that nothing changes for the user. For '>' the matched code is 62. Today its lambda casts 62 to char and calls hook_step with '>', and step_hook performs the same cast and the same call. For PgUp on the POSITS screen, which counts as a list, the present branch calls page_list with -ListPage, which is -16. On MAP it calls zoom with 2.0f. With page_or_zoom the arguments are -ListPage and 2.0f, so both screens give the same calls as before.

The details to keep are the argument types and the unfilled commands. The character commands must still receive a char and arrow must still receive the int scan code, so pass_arrow makes no cast. Every call still goes through Perform, which does nothing when an entry of Commands is empty, so a key whose command is not wired remains harmless. The key still has its table entry, and Dispatch should therefore go on reporting it as handled.

With the bodies gone, the entries are short enough to stand in groups. I put the hook keys in two rows, the first for the next entry and the second for the previous one, which matches how commands.h describes hook_step. The codes keep their present order. No code appears twice within these groups, so the grouping cannot make one entry hide another. The comment above the shared functions says which form of the code each of them passes on, because they do not all pass it on in the same form.

Nothing outside this file has to change, since the new functions are local to it and the Keys class keeps its interface. A test worth having would dispatch each key of a group and check both the command reached and its argument: the exact character for the ordinary keys, and the exact scan code for the arrows. For PgDn and PgUp it should check one list screen and the map, with 16 and -16 lines on the list and factors 0.5 and 2 on the map. Swapped signs or factors are the likeliest slip here, and these checks would catch them.

@@ -48,6 +48,22 @@
     int code;          // the key character, or the scan code of an extended key
     Handler run;
 };
+
+// Handlers that several keys share. Each passes the matched code on, so that its command can tell
+// the keys apart: pass_arrow as the scan code, the others as the key's character.
+void mark_objects(Keys& k, int code) { Perform(k.commands().marked_objects, static_cast<char>(code)); }
+void step_hook(Keys& k, int code) { Perform(k.commands().hook_step, static_cast<char>(code)); }
+void move_cursor(Keys& k, int code) { Perform(k.commands().move_cursor, static_cast<char>(code)); }
+void recall_view(Keys& k, int code) { Perform(k.commands().recall_view, static_cast<char>(code)); }
+void pass_arrow(Keys& k, int code) { Perform(k.commands().arrow, code); }
+
+// PgDn and PgUp: the same key pages on a list and zooms elsewhere.
+void page_or_zoom(Keys& k, int lines, float factor) {
+    if (on_list(k))
+        Perform(k.commands().page_list, lines);
+    else
+        Perform(k.commands().zoom, factor);
+}
 
 // Ordinary keys, after upper-casing. Digits 1 3 5 7 9 recall saved map views.
 constexpr Binding OrdinaryKeys[] = {
@@ -85,8 +101,7 @@
     {'Y', [](Keys& k, int) { Perform(k.commands().perspective); }},
     {'Z', [](Keys&, int) {}},
     {' ', [](Keys& k, int) { k.DisplayMap(); }},
-    {'#', [](Keys& k, int c) { Perform(k.commands().marked_objects, static_cast<char>(c)); }},
-    {'*', [](Keys& k, int c) { Perform(k.commands().marked_objects, static_cast<char>(c)); }},
+    {'#', mark_objects}, {'*', mark_objects},
     {Enter,
      [](Keys& k, int) {
          std::string const& screen = k.station().run.screen_name;
@@ -101,21 +116,10 @@
          // Runs after whichever command was chosen above, and also when none was.
          Perform(k.commands().update_current_station);
      }},
-    {'+', [](Keys& k, int c) { Perform(k.commands().hook_step, static_cast<char>(c)); }},
-    {'>', [](Keys& k, int c) { Perform(k.commands().hook_step, static_cast<char>(c)); }},
-    {'.', [](Keys& k, int c) { Perform(k.commands().hook_step, static_cast<char>(c)); }},
-    {'-', [](Keys& k, int c) { Perform(k.commands().hook_step, static_cast<char>(c)); }},
-    {'<', [](Keys& k, int c) { Perform(k.commands().hook_step, static_cast<char>(c)); }},
-    {',', [](Keys& k, int c) { Perform(k.commands().hook_step, static_cast<char>(c)); }},
-    {'4', [](Keys& k, int c) { Perform(k.commands().move_cursor, static_cast<char>(c)); }},
-    {'6', [](Keys& k, int c) { Perform(k.commands().move_cursor, static_cast<char>(c)); }},
-    {'8', [](Keys& k, int c) { Perform(k.commands().move_cursor, static_cast<char>(c)); }},
-    {'2', [](Keys& k, int c) { Perform(k.commands().move_cursor, static_cast<char>(c)); }},
-    {'1', [](Keys& k, int c) { Perform(k.commands().recall_view, static_cast<char>(c)); }},
-    {'3', [](Keys& k, int c) { Perform(k.commands().recall_view, static_cast<char>(c)); }},
-    {'5', [](Keys& k, int c) { Perform(k.commands().recall_view, static_cast<char>(c)); }},
-    {'7', [](Keys& k, int c) { Perform(k.commands().recall_view, static_cast<char>(c)); }},
-    {'9', [](Keys& k, int c) { Perform(k.commands().recall_view, static_cast<char>(c)); }},
+    {'+', step_hook}, {'>', step_hook}, {'.', step_hook},
+    {'-', step_hook}, {'<', step_hook}, {',', step_hook},
+    {'4', move_cursor}, {'6', move_cursor}, {'8', move_cursor}, {'2', move_cursor},
+    {'1', recall_view}, {'3', recall_view}, {'5', recall_view}, {'7', recall_view}, {'9', recall_view},
     {CtrlN, [](Keys& k, int) { Perform(k.commands().netcon); }},
     {Tab, [](Keys& k, int) { k.station().RedrawStatusLine(); }},
     {Escape, [](Keys& k, int) { Perform(k.commands().cursor_to_centre); }},
@@ -124,22 +128,10 @@
 
 // Extended keys by scan code, after upper-casing.
 constexpr Binding ExtendedKeys[] = {
-    {scan::PgDn,
-     [](Keys& k, int) {
-         // The same key pages on a list and zooms elsewhere. PgDn and PgUp pass reciprocal values,
-         // 0.5 and 2; with Ctrl they pass 0.125 and 8 and don't look at the screen name.
-         if (on_list(k))
-             Perform(k.commands().page_list, ListPage);
-         else
-             Perform(k.commands().zoom, 0.5f);
-     }},
-    {scan::PgUp,
-     [](Keys& k, int) {
-         if (on_list(k))
-             Perform(k.commands().page_list, -ListPage);
-         else
-             Perform(k.commands().zoom, 2.0f);
-     }},
+    // PgDn and PgUp pass reciprocal zoom factors, 0.5 and 2; with Ctrl they pass 0.125 and 8 and
+    // don't look at the screen name.
+    {scan::PgDn, [](Keys& k, int) { page_or_zoom(k, ListPage, 0.5f); }},
+    {scan::PgUp, [](Keys& k, int) { page_or_zoom(k, -ListPage, 2.0f); }},
     {UpperScan(scan::CtrlPgDn), [](Keys& k, int) { Perform(k.commands().zoom, 0.125f); }},
     {scan::CtrlPgUp, [](Keys& k, int) { Perform(k.commands().zoom, 8.0f); }},
     {scan::Home,
@@ -149,10 +141,7 @@
          else
              Perform(k.commands().zoom, 1.0f);
      }},
-    {scan::Up, [](Keys& k, int c) { Perform(k.commands().arrow, c); }},
-    {scan::Down, [](Keys& k, int c) { Perform(k.commands().arrow, c); }},
-    {scan::Right, [](Keys& k, int c) { Perform(k.commands().arrow, c); }},
-    {scan::Left, [](Keys& k, int c) { Perform(k.commands().arrow, c); }},
+    {scan::Up, pass_arrow}, {scan::Down, pass_arrow}, {scan::Right, pass_arrow}, {scan::Left, pass_arrow},
     {scan::End, [](Keys& k, int) { Perform(k.commands().configured_view); }},
     {scan::Ins,
      [](Keys& k, int) {
